Rework how the spectraScorer set-up settles its bins. `initSpectraScorer` reads, checks, computes and prints the binning in one long stretch over loose variables, and two results come out wrong. With linear bins and no `binningWidth`, some `binningStepNo` values give one bin too many and a `binningMax` beyond the one asked for. With logarithmic bins, a `binningMax` at or below the 1e-6 lower limit gives unusable index factors. Linear bins without a width should keep the requested count and range, and the logarithmic case should stop with a clear input error. Other valid input and existing messages should stay as they are.

The binning of a spectrum is decided in `initSpectraScorer` through the locals `binning`, `vmin`, `vmax`, `width` and `nbins`, plus the flag `haveSettings`. The string `binning` holds the scale, and the numbers change meaning along the way: `vmax` is first what the user wrote and later a computed edge, and `nbins` is first `binningStepNo` and later a count derived from a width. That reuse is what hides the two wrong results, so I want to fix the structure and the results together.

The first fault is in the linear branch. `binningWidth` is read with the default `(vmax - vmin) / nbins`, and the count is then recomputed as `std::ceil((vmax - vmin) / width)`, whether or not the user gave a width. Dividing a range by a rounded single-precision quotient does not always return the original integer. When the result lands slightly above it, `std::ceil` turns that rounding error into a whole extra bin.

A concrete input is `binningMin = 0`, `binningMax = 1` and `binningStepNo = 61`. The float nearest to 1/61 lies slightly below it, at about 0.0163934, and 1 divided by that float rounds to the next float above 61. The present code therefore ends with 62 bins and moves `vmax` to about 1.0164. Every region that scores spectra then gets 62 components instead of 61, the last one covering values above the requested maximum. A range of 0 to 1 is not exotic either, because 1 is the default maximum of TrackLength.

With the new code the same input gives 61 bins, a width of about 0.0163934 and an upper edge of exactly 1. When the width is absent there is nothing to derive: the count and the edges are already known, and the width follows from them. So only a given `binningWidth` goes through the `std::ceil` step and moves the edge. The documented example, 0 to 10 with width 3, still gives 4 bins and an end of 12.

To tell the two cases apart I ask `isParamPresent` before reading the key. The order matters, because `getParam_Unique` erases the definition it finds, so a check made afterwards would always report the key as absent. Comparing the width that was read with the default would be a weaker test, since a user may write a width that happens to equal it. Subtracting a small tolerance before `std::ceil` is another option, but it would also change the count for some widths that users do give, and the tolerance itself would be arbitrary.

The same separation settles the top of the allowed range. `kMaxSpectrumBins` is 2147483647, and `binningStepNo` accepts that value. In the linear branch, however, converting it to float gives 2147483648, so for a range of 0 to 1 the recomputed count exceeds the limit and the run stops with a complaint about a `binningWidth` nobody wrote. Without the round trip, an accepted step count stays the integer it was read as. Whether there is memory for so many bins is a separate question, which the comment on that limit leaves to the scorers' memory check.

The second fault is in the logarithmic branch. The earlier check only requires `vmin < vmax`, and the branch then raises any `vmin` below 1e-6 to 1e-6 without looking at `vmax` again. With `binningMin = 0` and `binningMax = 1e-7`, the raised lower edge lies above the upper one. The width becomes about -0.01 decades for 100 bins, and `spectrumLog2Idx` becomes about -43.4. With -2 and -1 as edges, the logarithm of a negative number makes both values NaN.

Neither range can bin anything, so I stop the run through `binningError` when the upper edge does not lie above the raised lower edge. That helper already names the key, its value and its input line, and it flushes standard output before it prints, which suits an error raised in the middle of the partly printed description. An upper edge of exactly 1e-6 is refused too, because it would divide by the logarithm of 1. Moving `binningMax` up silently would be wrong, since there is no sensible value to guess. Raising the lower edge stays as it is, with its warning.

For the structure, I put the scale, the two edges, the width and the count into one `SpectrumBinning` value. The width gets a comment about its unit, because it is in the quantity's unit for linear bins and in decades for logarithmic ones. The scale becomes a bool, so the region loop no longer compares strings to choose between 0 and 1. Reading `binningType` moves into `readLogarithmic`, which accepts `lin` and `log` as before and prints the same error for any other word.

The two ways of computing bins become `settleLogarithmicBins` and `settleLinearBins`. Only the linear one takes the definitions, because only it reads `binningWidth`. In a logarithmic block that key therefore still remains in the list for `reportUnparsedDefinitions`, just as it does now. Accepting a width in decades would be a separate feature with its own rounding question, so I leave it out.

Every key is currently read with the same pattern, a `getParam_Unique` call compared with 0 and followed by `keyError`. I fold both into a small template, `readKey`, which keeps the error output and the stop. The template works because the out argument and the default always have the same type here: string, float or double. `binningStepNo` keeps being read as a double, so a fraction is still caught before the cast to int.

`haveSettings` can go as well. It is set only at the end of the block's reading, and every path that would leave `kind` null inside the block ends the run first. A null `kind` in the region loop therefore means exactly that the run has no spectraScorer block, and the loop can test that directly. Callers keep calling `initSpectraScorer()` without arguments, and its signature does not change.

The messages need some care. The description at the third verbosity level is printed piece by piece, with the scale before the edges are read and the range after the bins are settled. I keep that order, so a user who stops on a bad edge sees the same text before the error. The one thing that shifts in ordinary linear runs is the upper edge: it is now the value as read instead of `vmin + nbins * width`, which can differ from it in the last digit.

A test should pin the 61-bin case, checking the count, the upper edge and the scorer's component count, next to a given width of 3 over 0 to 10 that still yields 4 bins and an end of 12. For the logarithmic scale, it should expect status 1 and the text about `binningMax` for an upper edge of 1e-7 and for one of exactly 1e-6. It should also check that a range of 0 to 100 still raises the lower edge to 1e-6 and gives a width of 0.08. The short forms `lin` and `log` deserve one case each, since their handling moves.

@@ -38,6 +38,16 @@
   bool residualLETd;
   const char* first;
   const char* last;
+};
+
+// The bins of the spectrum, settled from the keys of the block and written into every region that scores
+// spectra.
+struct SpectrumBinning {
+  bool logarithmic = false;
+  float start = 0;
+  float end = 0;
+  float width = 0;  // in the unit of the quantity for linear bins, in decades for logarithmic ones
+  int bins = 100;
 };
 
 constexpr const char* kCountsMeV = "The unit of scoring bins is [MeV] and the values are in unitless counts.";
@@ -106,10 +116,78 @@
 //! bin; the scorers' memory check judges what a count below it needs).
 constexpr double kMaxSpectrumBins = 2147483647;
 
-// Shows the whole block content, for a key that could not be read.
-[[noreturn]] void keyError(ParsedBlock* block) {
+// Takes one key from the definitions, or its default when the block does not give it. A key that could
+// not be read ends the run with the whole block content shown.
+template <typename T>
+void readKey(DefinitionList& defs, ParsedBlock* block, const char* key, T& out, const T& def) {
+  if (getParam_Unique(defs, key, out, def) == 0) return;
   std::cerr << redcolor << "Error:  \n" << block->getContent() << normalcolor << "\n" << std::flush;
   haltWithError();
+}
+
+// Reads binningType, linear when absent: true for logarithmic bins. The short forms lin and log stand
+// for the full words.
+bool readLogarithmic(DefinitionList& defs, ParsedBlock* block) {
+  std::string scale;
+  readKey(defs, block, "binningType", scale, std::string("linear"));
+  if (scale == "logarithmic" || scale == "log") return true;
+  if (scale != "linear" && scale != "lin") {
+    std::cerr << redcolor << "Error in spectraScorer block: binningType '" << scale
+              << "' is neither linear (lin) nor logarithmic (log)" << normalcolor << "\n"
+              << std::flush;
+    haltWithError();
+  }
+  return false;
+}
+
+// Settles logarithmic bins: binningStepNo of them between the edges, the lower one raised when needed.
+void settleLogarithmicBins(ParsedBlock* block, SpectrumBinning& b, bool talk) {
+  bool raised = false;
+  // A logarithmic scale needs a positive lower edge, so any binningMin below 1e-6, negative
+  // ones included, becomes 1e-6.
+  if (b.start < 1e-6f) {
+    b.start = 1e-6f;
+    raised = true;
+  }
+  // The raised edge may have passed binningMax, which leaves no range to divide.
+  if (!(b.end > b.start))
+    binningError(block, "binningMax",
+                 "must lie above " + numberText(b.start) + ", the lowest edge of a logarithmic scale");
+  // Width is in decades per bin: 1e-6 to 100 in 100 bins gives (2 - (-6)) / 100 = 0.08.
+  b.width = (std::log10(b.end) - std::log10(b.start)) / static_cast<float>(b.bins);
+  if (talk) {
+    std::cout << "in range [" << b.start << ", " << b.end << "] in " << b.bins << " bins.\n";
+    if (raised)
+      std::cout << "\tWarning: Lower boundary of the histogram must not be 0, therefore was set to " << 1e-06
+                << " value internally.\n";
+  }
+}
+
+// Settles linear bins: binningStepNo of them between the edges, unless a binningWidth is given, which
+// then decides the count in place of binningStepNo.
+void settleLinearBins(DefinitionList& defs, ParsedBlock* block, SpectrumBinning& b, bool talk) {
+  // Asked before the key is read: reading it takes its definition off the list.
+  const bool widthGiven = isParamPresent(defs, "binningWidth");
+  // The default is the range divided by binningStepNo: 0 to 10 with 100 steps gives 0.1.
+  readKey(defs, block, "binningWidth", b.width, (b.end - b.start) / static_cast<float>(b.bins));
+  if (!(b.width > 0) || !std::isfinite(b.width))
+    binningError(block, "binningWidth", "is not a bin width: it must be a finite number above 0");
+  // Only a given width changes the count and the upper edge. Dividing the range by the default width
+  // could round to just above binningStepNo and add a bin.
+  if (widthGiven) {
+    // The count is rounded up and the upper edge moved to the last full bin's edge: 0 to 10 with
+    // width 3 gives ceil(3.33) = 4 bins and the end 12.
+    const float bins = std::ceil((b.end - b.start) / b.width);
+    if (!(double(bins) <= kMaxSpectrumBins))
+      binningError(block, "binningWidth",
+                   "makes " + numberText(bins) + " bins from binningMin to binningMax: at most " +
+                       std::to_string(static_cast<long long>(kMaxSpectrumBins)) + " are allowed");
+    b.bins = static_cast<int>(bins);
+    b.end = b.start + static_cast<float>(b.bins) * b.width;
+  }
+  if (talk)
+    std::cout << "in range [" << b.start << ", " << b.end << "] in " << b.bins << " bins (" << b.width
+              << " bin width)\n";
 }
 
 }  // namespace
@@ -118,11 +196,9 @@
 // the run.
 void initSpectraScorer() {
   const bool talk = Verbose[kVerbosityInput] >= 3;
+  // Stays null when the run has no spectraScorer block.
   const SpectrumKind* kind = nullptr;
-  std::string binning = "linear";
-  float vmin = 0, vmax = 0, width = 0;
-  int nbins = 100;
-  bool haveSettings = false;
+  SpectrumBinning binning;
 
   ParsedBlock* block = gBRIX.getNamedBlock("spectraScorer", nullptr);
   if (block) {
@@ -137,7 +213,7 @@
 
     std::string type;
     // An absent spectrumType means EkinIn.
-    if (getParam_Unique(defs, "spectrumType", type, std::string("EkinIn")) != 0) keyError(block);
+    readKey(defs, block, "spectrumType", type, std::string("EkinIn"));
     if (talk) std::cout << "\tScoring a spectrum of ";
     for (const SpectrumKind& k : kKinds)
       if (type == k.input) kind = &k;
@@ -160,34 +236,27 @@
       std::cout << "\t" << kind->last << "\n";
     }
 
-    if (getParam_Unique(defs, "binningType", binning, std::string("linear")) != 0) keyError(block);
-    // The short forms lin and log are turned into the full words before they are checked.
-    if (binning == "lin") binning = "linear";
-    if (binning == "log") binning = "logarithmic";
-    if (binning != "linear" && binning != "logarithmic") {
-      std::cerr << redcolor << "Error in spectraScorer block: binningType '" << binning
-                << "' is neither linear (lin) nor logarithmic (log)" << normalcolor << "\n"
-                << std::flush;
-      haltWithError();
-    }
-    if (talk) std::cout << "\tSpectrum calculated in " << binning << " scale ";
-
-    if (getParam_Unique(defs, "binningMin", vmin, 0.f) != 0) keyError(block);
+    binning.logarithmic = readLogarithmic(defs, block);
+    if (talk)
+      std::cout << "\tSpectrum calculated in " << (binning.logarithmic ? "logarithmic" : "linear") << " scale ";
+
+    readKey(defs, block, "binningMin", binning.start, 0.f);
     // The default upper edge depends on the quantity: 300 for the kinetic energies, 100 for the
     // LET kinds, 1 for TrackLength.
-    if (getParam_Unique(defs, "binningMax", vmax, kind->defaultMax) != 0) keyError(block);
+    readKey(defs, block, "binningMax", binning.end, kind->defaultMax);
     // The bin edges are single-precision numbers: an infinite or NaN edge gives no bin at all (and a count
     // of bins that wraps).
-    for (const auto& [key, v] : {std::pair<const char*, float>{"binningMin", vmin}, {"binningMax", vmax}})
+    for (const auto& [key, v] :
+         {std::pair<const char*, float>{"binningMin", binning.start}, {"binningMax", binning.end}})
       if (!std::isfinite(v)) binningError(block, key, "is not a bin edge: it must be a finite number");
     // Written as a negation so that equal edges are refused as well.
-    if (!(vmin < vmax)) {
+    if (!(binning.start < binning.end)) {
       std::cout << "\n\nError: The parameter binningMin must be smaller than binningMax.\n" << std::flush;
-      binningError(block, "binningMax", "must lie above binningMin = " + numberText(vmin));
+      binningError(block, "binningMax", "must lie above binningMin = " + numberText(binning.start));
     }
     // Read as a double so that a fraction or a huge value can be found before the cast to int.
     double steps = 100;
-    if (getParam_Unique(defs, "binningStepNo", steps, 100.0) != 0) keyError(block);
+    readKey(defs, block, "binningStepNo", steps, 100.0);
     // Whole numbers of zero or less get this message; any other value out of range falls to the
     // next check.
     if (steps <= 0 && steps == std::trunc(steps) && steps >= -kMaxSpectrumBins) {
@@ -202,45 +271,12 @@
                    "is not a number of bins: it must be a whole number from 1 to " +
                        std::to_string(static_cast<long long>(kMaxSpectrumBins)));
     // The checks above keep steps a whole number from 1 to the int maximum, so this cast is exact.
-    nbins = static_cast<int>(steps);
-
-    if (binning == "logarithmic") {
-      bool raised = false;
-      // A logarithmic scale needs a positive lower edge, so any binningMin below 1e-6, negative
-      // ones included, becomes 1e-6.
-      if (vmin < 1e-6f) {
-        vmin = 1e-6f;
-        raised = true;
-      }
-      // Width is in decades per bin: vmin 1e-6, vmax 100 and 100 bins give (2 - (-6)) / 100 =
-      // 0.08.
-      width = (std::log10(vmax) - std::log10(vmin)) / static_cast<float>(nbins);
-      if (talk) {
-        std::cout << "in range [" << vmin << ", " << vmax << "] in " << nbins << " bins.\n";
-        if (raised)
-          std::cout << "\tWarning: Lower boundary of the histogram must not be 0, therefore was set to " << 1e-06
-                    << " value internally.\n";
-      }
-    } else {
-      // binningWidth defaults to the range divided by binningStepNo, and a width that is given
-      // decides the bin count in place of binningStepNo: 0 to 10 with 100 steps gives 0.1.
-      if (getParam_Unique(defs, "binningWidth", width, (vmax - vmin) / static_cast<float>(nbins)) != 0)
-        keyError(block);
-      if (!(width > 0) || !std::isfinite(width))
-        binningError(block, "binningWidth", "is not a bin width: it must be a finite number above 0");
-      // The count is rounded up and binningMax moved to the last full bin's edge: 0 to 10 with
-      // width 3 gives ceil(3.33) = 4 bins and vmax = 12.
-      const float bins = std::ceil((vmax - vmin) / width);
-      if (!(double(bins) <= kMaxSpectrumBins))
-        binningError(block, "binningWidth",
-                     "makes " + numberText(bins) + " bins from binningMin to binningMax: at most " +
-                         std::to_string(static_cast<long long>(kMaxSpectrumBins)) + " are allowed");
-      nbins = static_cast<int>(bins);
-      vmax = vmin + static_cast<float>(nbins) * width;
-      if (talk)
-        std::cout << "in range [" << vmin << ", " << vmax << "] in " << nbins << " bins (" << width
-                  << " bin width)\n";
-    }
+    binning.bins = static_cast<int>(steps);
+
+    if (binning.logarithmic)
+      settleLogarithmicBins(block, binning, talk);
+    else
+      settleLinearBins(defs, block, binning, talk);
 
     // Any definition that no getParam call consumed, such as a misspelt key, stops the run.
     if (reportUnparsedDefinitions(defs, block, "spectraScorer")) {
@@ -254,14 +290,13 @@
       std::cerr << redcolor << "Error: multiple definitions of spectraScorer" << normalcolor << "\n" << std::flush;
       haltWithError();
     }
-    haveSettings = true;
   }
 
   for (Region& r : regManager.regions) {
     RegionScorerManager& m = r.scorerManager;
     // Only regions with a spectra scorer are changed, and each gets the same settings.
     if (m.findScorer(spectraScorer) < 0) continue;
-    if (!haveSettings) {
+    if (!kind) {
       std::cerr << redcolor << "Error: requested spectrumType  not yet implemented\n"
                 << "Currently implemented spectra are:\n    LETMethodA, LETMethodB, LETMethodC\n    LETSPEkinIn\n"
                 << normalcolor << "    Edep EkinIn EkinInProd\n    TrackLength\n" << normalcolor << std::flush;
@@ -269,22 +304,22 @@
     }
     m.spectrumType = kind->code;
     // 0 marks linear and 1 logarithmic binning, matching the two branches below.
-    m.spectrumBinScale = binning == "linear" ? 0 : 1;
-    m.spectrumBinStart = vmin;
-    m.spectrumBinEnd = vmax;
-    m.spectrumBinWidth = width;
-    m.spectrumBinNum = nbins;
+    m.spectrumBinScale = binning.logarithmic ? 1 : 0;
+    m.spectrumBinStart = binning.start;
+    m.spectrumBinEnd = binning.end;
+    m.spectrumBinWidth = binning.width;
+    m.spectrumBinNum = binning.bins;
     // One scorer component per bin.
-    m.updateScorerComponents(spectraScorer, nbins);
+    m.updateScorerComponents(spectraScorer, binning.bins);
     if (m.spectrumBinScale == 0) {
       // Bins per unit of the quantity: 4 bins over 0 to 12 give 4 / 12 = 0.333.
-      m.spectrumLin2Idx = static_cast<float>(nbins) / (vmax - vmin);
+      m.spectrumLin2Idx = static_cast<float>(binning.bins) / (binning.end - binning.start);
       m.spectrumLog2Idx = 0;
     } else {
       m.spectrumLin2Idx = 0;
       // Bins per unit of natural log, unlike width, which is in decades: 100 bins from 1e-6 to 100
       // give 100 / ln(1e8) ≈ 5.43.
-      m.spectrumLog2Idx = static_cast<float>(nbins) / std::log(vmax / vmin);
+      m.spectrumLog2Idx = static_cast<float>(binning.bins) / std::log(binning.end / binning.start);
     }
   }
 }
